The numbers that tune the money factors are hard to find and change. The cash average that counts as normal, the price limits, the pull of a neighbouring franchise, and the base income and spending of a fan are bare literals inside formulas. The spending index is harder still: one variable is rescaled step after step, and the human and computer rules are interleaved around the cash adjustment. Give these numbers names and units in one place, and make each influence on spending readable by itself. Every factor must return exactly what it returns today, rounding included.

The arithmetic here is sound, but the tuning values are scattered. Four limits already have names: `NEIGHBOUR_DISTANCE`, `WEALTHY_CASH`, `DEEP_DEBT` and `SMALL_PAYROLL`. Their companions do not. `League_Wealth` divides by a literal 15000000 and has a floor of 500, and `Competition_Factor` uses another 500 that means something entirely different. `Team_Market` multiplies by 60, and the two price getters clamp at 50000 and 10000 without stating a unit. Someone who wants to adjust the economy has to read every formula first.

`Spending_Index` is the worst case. It starts from 6000 and 25000, neither of which is explained, applies loyalty in the same expression, and then reassigns `x` for difficulty, cash and payroll. It asks `Human_Managed` twice, once before the cash step and once after it. A reader has to combine the two conditions to discover that a human team gets difficulty and then cash, while a computer team gets cash and then payroll. The expression `1100 - 100 * Get_Game_State(GS_DIFFICULTY)` also hides its neutral point, which only the comment reveals to be difficulty 1.

I extend the existing constant block instead of starting a second one, and group it by wealth, prices, markets, cash and spending. Each name carries its unit, because this code mixes dollars, thousands of dollars, cents and per mille. `PER_MILLE` replaces 1000 where it is the neutral factor in the formulas I touch. The two values of 500 become `LOWEST_LEAGUE_WEALTH` and `NEIGHBOUR_WEIGHT`, so that changing one does not tempt anyone to change the other.

For spending, I give each influence its own small function in the unnamed namespace. `Fan_Spending` covers income and loyalty, `Difficulty_Factor` covers the human handicap, and `Small_Payroll_Factor` covers the computer bonus. `Spending_Index` then has one branch for each kind of manager, and each branch shows its sequence. These helpers remain private to this file, so the declarations that other code uses are unaffected.

An obvious alternative is to multiply all the factors together and apply the product once. I reject it because `Ratio` rounds at each step, so the order and number of steps are part of the result. Take a computer team whose fans would spend 7925, with a cash factor of 500 and a payroll factor of 1333. Cash first gives 3963 and then 5283. Payroll first gives 10564 and then 5282. One cent is small, but the random header says that simulation results depend on the exact rounding, so the order has to stay.

For the same reason, `Apply_Factor` is only a short name for `Ratio(nAmount, nFactor, PER_MILLE)`. It takes a 64-bit amount because `Team_Market` passes a 64-bit product, and it returns the same `int` as the call it replaces. It introduces no new rounding rule and no different handling of large values.

There is a trap in `Apply_Cash_Factors`. It is tempting to compute a cash factor that defaults to 1000 and always apply it. For a positive amount that changes nothing, but `Ratio` adds half the divisor even to a negative product. An amount of -5 with a factor of 1000 becomes -4500 divided by 1000, which truncates to -4. The present code leaves the amount alone between the two cash limits, so I keep that path free of any multiplication and say why in a comment. The two limits cannot both apply, so returning directly from each case is equivalent to the present pair of assignments.

`Small_Payroll_Factor` does return 1000 for a payroll at or above the limit, so the same question arises there. In `Spending_Index` it is harmless. A non-negative amount passes through unchanged, and a negative one, which could only come from bad income or loyalty data, remains at or below zero and ends at the minimum of 1. The boundary also holds: the present condition is `nPayroll < SMALL_PAYROLL`, and the helper returns the neutral factor under the exact opposite condition.

Writing the difficulty rule around its neutral level gives `PER_MILLE - DIFFICULTY_STEP * (difficulty - NEUTRAL_DIFFICULTY)`. With the values 1000, 100 and 1, this expands to the present 1100 minus 100 times the difficulty. Difficulty 0 gives 1100, difficulty 1 gives 1000 and difficulty 3 gives 800, just as now. The form now states directly what the old comment had to explain.

A worked human case shows the whole chain. Income of 25000 and loyalty of 1000 give 6000, and difficulty 3 reduces this to 4800. Cash of -30000000 is twice `DEEP_DEBT`, so the amount becomes 9600. With a league wealth of 1000 the answer is 9600. The present lines go through the same four values, and the new ones reach them in the same order.

The other formulas only exchange literals for names. An average cash of 3000000 still gives 200 before the floor raises it to 500. A single neighbour at distance 1000 still adds 250, which makes the competition factor 800, and one at distance 0 adds the full 500 and makes it 667. I adjust the nearby comments so that they refer to the names while keeping these examples, because the examples are what lets a reader check the formula quickly.

I leave the floor of 1 at the end of `Spending_Index` as a literal, since it is a guard and not a tuning value. The doubling inside the payroll rule also stays in its formula: `2 * SMALL_PAYROLL` follows from the shape of the rule, which must give exactly 1000 when the payroll equals the limit. A separate constant there would suggest a freedom that would introduce a jump at the boundary.

The existing tests pin `Competition_Factor`, `League_Wealth` and `Apply_Cash_Factors`, and they should pass untouched. Useful additions would be the 7925 case, which catches a swapped order, a payroll of exactly 42000 against one just below it, and a negative amount with cash between the two limits. A human team at difficulty 0, 1 and 3 would cover the rewritten difficulty expression. All of these expectations hold under the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -14,10 +14,31 @@
 #include "database/player.h"
 
 namespace {
+constexpr int PER_MILLE = 1000; // the neutral factor
+
+// League wealth.
+constexpr int NEUTRAL_CASH = 15000000;    // $, the average cash that gives a wealth of 1000
+constexpr int LOWEST_LEAGUE_WEALTH = 500; // per mille
+
+// Price limits.
+constexpr int HIGHEST_TICKET_PRICE = 50000;     // cents
+constexpr int HIGHEST_CONCESSION_PRICE = 10000; // cents
+
+// Markets.
 constexpr int NEIGHBOUR_DISTANCE = 2000; // thousandths of a degree, longitude plus latitude
+constexpr int NEIGHBOUR_WEIGHT = 500;    // per mille, what a franchise at distance 0 adds
+constexpr int FANS_PER_ROOT = 60;        // potential fans per unit of the population's square root
+
+// A team's cash, $.
 constexpr int WEALTHY_CASH = 100000000;
 constexpr int DEEP_DEBT = -15000000;
-constexpr int SMALL_PAYROLL = 42000; // $ thousands
+
+// Spending.
+constexpr int BASE_SPENDING = 6000;   // cents, at BASE_INCOME and a loyalty of 1000
+constexpr int BASE_INCOME = 25000;    // $ per capita
+constexpr int NEUTRAL_DIFFICULTY = 1; // leaves a human team's spending unchanged
+constexpr int DIFFICULTY_STEP = 100;  // per mille lost with each level above the neutral one
+constexpr int SMALL_PAYROLL = 42000;  // $ thousands
 
 // Summed in 64 bits. Returns 0 when no franchise is valid.
 int Average_Field(int nField) {
@@ -30,6 +51,29 @@
         }
     return nCount == 0 ? 0 : (int)(nSum / nCount);
 }
+
+// The amount times a per-mille factor, rounded as Ratio rounds.
+int Apply_Factor(int64_t nAmount, int nFactor) {
+    return Ratio(nAmount, nFactor, PER_MILLE);
+}
+
+// What income and loyalty alone make a fan spend, in cents.
+int Fan_Spending(TNUM nTeam) {
+    return Apply_Factor(Ratio(BASE_SPENDING, Team_Income(nTeam), BASE_INCOME),
+                        Get_Team_Financial_Stat(nTeam, FIN_FAN_LOYALTY));
+}
+
+// For human teams: 1100 at difficulty 0, 1000 at 1, 900 at 2.
+int Difficulty_Factor() {
+    return PER_MILLE - DIFFICULTY_STEP * (Get_Game_State(GS_DIFFICULTY) - NEUTRAL_DIFFICULTY);
+}
+
+// For computer teams: neutral from SMALL_PAYROLL up, rising to 2000 for a payroll of 0.
+int Small_Payroll_Factor(TNUM nTeam) {
+    int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+    if (nPayroll >= SMALL_PAYROLL) return PER_MILLE;
+    return Ratio(PER_MILLE, 2 * SMALL_PAYROLL, nPayroll + SMALL_PAYROLL);
+}
 } // namespace
 
 int Saturate(int64_t n) {
@@ -37,9 +81,9 @@
 }
 
 int League_Wealth() {
-    // Average cash of $15,000,000 gives 1000. An average of $3,000,000 would give 200 and is
-    // raised to 500.
-    return Max(500, Ratio(1000, Average_Field(FIN_CASH), 15000000));
+    // Average cash of NEUTRAL_CASH gives 1000. An average of $3,000,000 would give 200 and is
+    // raised to LOWEST_LEAGUE_WEALTH.
+    return Max(LOWEST_LEAGUE_WEALTH, Ratio(PER_MILLE, Average_Field(FIN_CASH), NEUTRAL_CASH));
 }
 
 int Average_Loyalty() {
@@ -51,10 +95,10 @@
 }
 
 int Ticket_Price_Of(TNUM nTeam) {
-    return Clamp(0, Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE), 50000);
+    return Clamp(0, Get_Team_Financial_Stat(nTeam, FIN_TICKET_PRICE), HIGHEST_TICKET_PRICE);
 }
 int Concession_Price_Of(TNUM nTeam, int nField) {
-    return Clamp(0, Get_Team_Financial_Stat(nTeam, nField), 10000);
+    return Clamp(0, Get_Team_Financial_Stat(nTeam, nField), HIGHEST_CONCESSION_PRICE);
 }
 
 int Competition_Factor(TNUM nTeam) {
@@ -65,20 +109,21 @@
         if (nOther == nTeam || !Valid_Team(nOther)) continue;
         int64_t nDistance = std::llabs((int64_t)Get_Team_City_Data(nOther, CITY_LONGITUDE) - nLongitude) +
                             std::llabs((int64_t)Get_Team_City_Data(nOther, CITY_LATITUDE) - nLatitude);
-        // Only nearer franchises count. Each one adds up to 500, more the closer it is, so a
-        // neighbour at distance 1000 adds 250 and the factor becomes 1000*1000/1250 = 800.
+        // Only nearer franchises count. Each one adds up to NEIGHBOUR_WEIGHT, more the closer it
+        // is, so a neighbour at distance 1000 adds 250 and the factor becomes
+        // 1000*1000/1250 = 800.
         if (nDistance < NEIGHBOUR_DISTANCE)
-            nSum += Ratio(500, NEIGHBOUR_DISTANCE - nDistance, NEIGHBOUR_DISTANCE);
+            nSum += Ratio(NEIGHBOUR_WEIGHT, NEIGHBOUR_DISTANCE - nDistance, NEIGHBOUR_DISTANCE);
     }
-    return Ratio(1000, 1000, nSum + 1000);
+    return Ratio(PER_MILLE, PER_MILLE, nSum + PER_MILLE);
 }
 
 int Team_Market(TNUM nTeam) {
     int64_t nPeople = (int64_t)Get_Team_City_Data(nTeam, CITY_POPULATION) +
                       Get_Team_City_Data(nTeam, CITY_REGION_POPULATION);
-    // The square root of the city and region population, times 60, is scaled by the competition
-    // factor.
-    return Ratio((int64_t)Root(nPeople) * 60, Competition_Factor(nTeam), 1000);
+    // The square root of the city and region population, times FANS_PER_ROOT, is scaled by the
+    // competition factor.
+    return Apply_Factor((int64_t)Root(nPeople) * FANS_PER_ROOT, Competition_Factor(nTeam));
 }
 
 int Stadium_Quality(TNUM nTeam) {
@@ -90,27 +135,27 @@
 int Apply_Cash_Factors(TNUM nTeam, int nAmount) {
     int nCash = Get_Team_Financial_Stat(nTeam, FIN_CASH);
     // Above WEALTHY_CASH the amount shrinks in proportion: cash of $200,000,000 halves it.
-    if (nCash > WEALTHY_CASH) nAmount = Ratio(nAmount, Ratio(1000, WEALTHY_CASH, nCash), 1000);
+    if (nCash > WEALTHY_CASH) return Apply_Factor(nAmount, Ratio(PER_MILLE, WEALTHY_CASH, nCash));
     // Below DEEP_DEBT it grows in proportion: a debt of $30,000,000 doubles it.
-    if (nCash < DEEP_DEBT) nAmount = Ratio(nAmount, Ratio(1000, nCash, DEEP_DEBT), 1000);
+    if (nCash < DEEP_DEBT) return Apply_Factor(nAmount, Ratio(PER_MILLE, nCash, DEEP_DEBT));
+    // In between no factor is applied, not even a neutral one: Ratio's rounding would move a
+    // negative amount.
     return nAmount;
 }
 
 int Spending_Index(TNUM nTeam) {
-    int x =
-        Ratio(Ratio(6000, Team_Income(nTeam), 25000), Get_Team_Financial_Stat(nTeam, FIN_FAN_LOYALTY), 1000);
-    // At difficulty 1 a human team's spending is unchanged (1000 per mille). Each level higher
-    // takes 100 per mille away.
-    if (Human_Managed(nTeam)) x = Ratio(x, 1100 - 100 * Get_Game_State(GS_DIFFICULTY), 1000);
-    x = Apply_Cash_Factors(nTeam, x);
-    if (!Human_Managed(nTeam)) {
-        int nPayroll = Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
-        if (nPayroll < SMALL_PAYROLL)
-            x = Ratio(x, Ratio(1000, 2 * SMALL_PAYROLL, nPayroll + SMALL_PAYROLL), 1000);
+    int nSpending = Fan_Spending(nTeam);
+    // Every step rounds, so the order of the steps is part of the result.
+    if (Human_Managed(nTeam)) {
+        nSpending = Apply_Factor(nSpending, Difficulty_Factor());
+        nSpending = Apply_Cash_Factors(nTeam, nSpending);
+    } else {
+        nSpending = Apply_Cash_Factors(nTeam, nSpending);
+        nSpending = Apply_Factor(nSpending, Small_Payroll_Factor(nTeam));
     }
     // Dividing by League_Wealth makes spending relative to the league's cash. The result is never
     // below 1.
-    return Max(1, Ratio(x, 1000, League_Wealth()));
+    return Max(1, Ratio(nSpending, PER_MILLE, League_Wealth()));
 }
 
 // The first playoff round is a playoff game like the others: its gate is
